Two settings tests claim more than they check. One saves 50 changes and the other writes from four threads, yet both look only at final keys, so a change lost earlier goes unnoticed. Each should confirm every key it set, and name a missing one.

The destruction test sets k0 to k49 and then compares only k49 with the file. The concurrent test joins its writers and compares only k0_24 to k3_24 through `reread`. Its comment justifies this by saying that each writer sets its keys in order. Order says nothing about survival, though: if two threads update a shared document without proper locking, any one update can be overwritten while later ones land safely.

Suppose k1_7 is lost. Today the four reads still return 24 each and the test passes. With every key checked, the test stops at k1_7 and prints that name. Likewise, a file that holds k49 as 49 but lacks k12 satisfies the single comparison today, whereas a loop over all 50 keys fails at k12.

Comparing values alone is not enough in the concurrent test. `integerValue` gives 0 for an absent key, and 0 is also the value expected for k0_0 to k3_0, so losing one of those would still look correct. I therefore check `contains` before the value, using `QVERIFY2` with the key as its message, because a bare value mismatch in a nested loop would not say which writer's key is gone. The same pair of checks suits the destruction test, where the parsed object also distinguishes an absent key from a stored 0.

In the destruction test I do not want to call `onDisk` 50 times. It probably opens the file on each call, so a write that finishes after the destructor returns could slip in between two reads and hide the very fault the test is meant to catch. Parsing the file once and checking all the keys against that one object keeps the promise of a single read without polling. The concurrent test keeps reading through a second settings object, since its subject is lost updates and not when they reach the disk. Both comments need new wording, because they explain the narrower checks.

@@ -227,9 +227,14 @@
             for (int i = 0; i < 50; ++i)
                 defaults.set(QStringLiteral("k%1").arg(i), i);
         }
-        // Read once without polling: the destructor must not return before the last of the 50
-        // changes is written.
-        QCOMPARE(onDisk("k49"), QJsonValue(49));
+        // Read once without polling: the destructor must not return before all of the 50 changes
+        // are written, and reading again for each key could hide a write that came late.
+        const auto saved = QJsonDocument::fromJson(contentOf(path())).object();
+        for (int i = 0; i < 50; ++i) {
+            const auto key = QStringLiteral("k%1").arg(i);
+            QVERIFY2(saved.contains(key), qPrintable(key));
+            QCOMPARE(saved.value(key), QJsonValue(i));
+        }
     }
 
     void quittingLeavesEveryChangeOnDisk() {
@@ -303,10 +308,14 @@
         for (auto& w : writers)
             w.join();
         UserDefaults reread(SettingsFileWriter::shared(), path());
-        // Each writer sets its keys in order from 0 to 24, so the check takes the last key of each
-        // of the four, k0_24 to k3_24.
+        // Any of the 100 changes could be the lost one, not just the last of a writer. The key
+        // itself is checked too, because an absent one reads as 0, the value of each first key.
         for (int t = 0; t < 4; ++t)
-            QCOMPARE(reread.integerValue(QStringLiteral("k%1_24").arg(t)), 24);
+            for (int i = 0; i < 25; ++i) {
+                const auto key = QStringLiteral("k%1_%2").arg(t).arg(i);
+                QVERIFY2(reread.contains(key), qPrintable(key));
+                QCOMPARE(reread.integerValue(key), i);
+            }
     }
 };
 
